Reading the firmware version and the device target costs more than it should. `read_version` builds a temporary heap string just to copy it into the caller's buffer. `device_target` copies the whole target into a `std::string` while holding the device mutex, even when the caller asked for a few bytes, so an allocation can extend the time other calls wait for that device.

Format the firmware text without a temporary string, and keep ordinary-length target copies off the heap while the lock is held. Texts, truncation, terminators and status codes must stay as they are, including for unusually long targets.

Both functions do a small job with one avoidable step. `read_version` calls `fmt::format`, which returns a `std::string`, and then hands that string to `copy_text` to move it into `firmware`. `device_target` assigns `entry->device->device.target` to a local `std::string` inside the scope of the `lock_guard`, and copies from it into `target` once the lock is released. In each case the string exists only to be copied once more.

The second case matters more, because of where the work happens. The device mutex is held for a whole request, or even a whole call, by the calls that talk to the interface, and it is granted first come, first served. Whatever `device_target` does under it is therefore added to the wait of a message read or write queued behind it. A `std::string` assignment allocates as soon as the text is longer than the small-string buffer, which is 15 characters in common standard libraries, and an allocator has its own locks and slow paths. The saving per call is small, but the critical section should contain a bounded copy and nothing else whenever that is possible.

The simplest answer would be to write straight into `target` under the lock. The present comment rules that out on purpose: the application's buffer is written after the lock is released. That memory belongs to the host, so a bad pointer or a page fault there should not happen while the device is held. I keep that order, which means the text still needs an intermediate home, and the stack is the natural place for it.

A plain fixed array would be enough if the target had a known maximum, but `target` on the device is a `std::string` and nothing here limits its length. Cutting it at the array size would change what a caller with a large buffer receives. So I use a small class, `TakenText`, that keeps up to 256 bytes in place and falls back to a `std::string` for a longer copy. Port names and network addresses probably fit in 256 bytes with plenty to spare, so the fallback should be rare. When it does run, it still allocates under the lock, as today. Reserving beforehand would avoid that, but it would mean sizing the reservation from `target_size`, and a caller may pass a very large value for a short text.

`take` also receives the limit `target_size - 1`, so it never copies bytes that the caller has no room for. Take a target of 40 bytes and a `target_size` of 16. Today all 40 bytes go into the string under the lock, and `copy_text` then keeps 15 and writes the terminator. With `TakenText`, 15 bytes are copied under the lock into the in-place array, and the same 15 bytes plus the terminator reach `target`. With a `target_size` of 1 the limit is 0, `take` copies nothing, `view` is empty, and `copy_text` leaves just the terminator, as before.

For the firmware text no intermediate is needed at all, since the lock has already been released by then and the buffer is the final destination. `fmt::format_to_n` writes at most `VERSION_TEXT_MAX` bytes into `firmware` and returns the position after the last byte written, where I put the terminator. Reply bytes 4 to 11 of 03 02 01 00 05 04 02 00 give "ESP 1.2.3 / STM 2.4.5" both ways. That is 21 characters, already past a 15-character small-string buffer, so today this ordinary reply probably costs an allocation. The new form needs none.

The limit passed to `fmt::format_to_n` is not expected to cut anything. Each field is a single byte, so the longest text is "ESP 255.255.255 / STM 255.255.255", which is 33 characters. I still pass 79, so that the bound on the 80-byte J2534 buffer is stated where the write happens, and the terminator lands at index 79 at the latest.

I leave the in-place array uninitialised, because clearing 256 bytes on every call would be wasted work. That is safe because `view` exposes only the first `size_` bytes, and `size_` starts at 0. The class needs `<array>`, and I include `<string>` directly now that a class here has a string member. `copy_text` itself needs no change, since it already accepts a `std::string_view`.

Tests should pin the boundaries rather than the speed. For the target, that means texts of 256 and 257 bytes read into a larger buffer, which exercise both sides of the fallback, plus a truncated read and a size of 1. For the version, it means one ordinary reply and one with every byte at 255, checking the exact text and its terminator. All of these expectations hold for the present code too, so they guard against any change in results.

@@ -1,6 +1,8 @@
 // PassThruReadVersion, PassThruSetProgrammingVoltage and ZorvikDeviceTarget.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,6 +18,8 @@
 constexpr std::string_view API_VERSION = "04.04";
 constexpr std::uint32_t GET_VERSION_TIMEOUT_MS = 1500;
 constexpr std::size_t VERSION_TEXT_MAX = 79;  // J2534 version buffers hold 80 bytes
+// The longest text a TakenText keeps without the heap: ample for a port name or an address.
+constexpr std::size_t TEXT_IN_PLACE_MAX = 256;
 
 // Copies at most `max` bytes and always writes a terminator after them, so `out` must hold `max +
 // 1` bytes; empty text leaves just the terminator.
@@ -24,6 +28,31 @@
     if (n > 0) std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+
+// Text copied out of a device while its lock is held. Up to TEXT_IN_PLACE_MAX bytes stay in the
+// object itself, so that the lock is not held through an allocation; only a longer copy uses the
+// heap.
+class TakenText {
+public:
+    // Copies at most `max` bytes: what the caller has no room for is not worth holding the lock.
+    void take(std::string_view text, std::size_t max) {
+        size_ = std::min(text.size(), max);
+        if (size_ > in_place_.size()) {
+            overflow_.assign(text.data(), size_);
+        } else if (size_ > 0) {
+            std::memcpy(in_place_.data(), text.data(), size_);
+        }
+    }
+    std::string_view view() const {
+        if (size_ > in_place_.size()) return overflow_;
+        return {in_place_.data(), size_};
+    }
+
+private:
+    std::array<char, TEXT_IN_PLACE_MAX> in_place_;  // left unset beyond the first size_ bytes
+    std::string overflow_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +83,11 @@
         return ERR_FAILED;
     }
     // Each firmware version is a u32 LE packed major << 16 | minor << 8 | patch.
-    const std::string text = fmt::format("ESP {}.{}.{} / STM {}.{}.{}", r[6], r[5], r[4], r[10], r[9], r[8]);
-    copy_text(firmware, text, VERSION_TEXT_MAX);
+    // Formatted straight into the application's buffer: no temporary string, and the terminator
+    // goes after at most VERSION_TEXT_MAX bytes.
+    const auto written = fmt::format_to_n(firmware, VERSION_TEXT_MAX, "ESP {}.{}.{} / STM {}.{}.{}", r[6], r[5],
+                                          r[4], r[10], r[9], r[8]);
+    *written.out = '\0';
     return STATUS_NOERROR;
 }
 
@@ -73,14 +105,15 @@
     }
     auto entry = lookup_device(device_id);
     if (!entry) return entry.error();
-    std::string text;
+    const std::size_t max = target_size - 1;
+    TakenText text;
     {
         std::lock_guard lock(entry->device->mutex);
-        // Copied under the lock so the text stays consistent; the application's buffer is written
-        // after the lock is released.
-        text = entry->device->device.target;
+        // Copied under the lock so the text stays consistent, and only as much as the caller can
+        // take; the application's buffer is written after the lock is released.
+        text.take(entry->device->device.target, max);
     }
-    copy_text(target, text, target_size - 1);
+    copy_text(target, text.view(), max);
     return STATUS_NOERROR;
 }
 
